Reading PEM signatures and signed data is too brittle. A block with header lines such as "Comment: ..." is not accepted, and a block that cannot be read hides a good one after it. Without --format, an unreadable PEM file is silently passed on as raw bytes, while raw signed data that merely encloses a PEM file is mistaken for that PEM. Blocks with headers should be read, unreadable ones passed over, and enclosed PEM left alone. Input that starts with a BEGIN line but has no readable block should be a usage error. When a block is unreadable, the PEM error should give the reason.

PemBody is the only place that takes PEM apart, and it gives up very early. It finds the first "-----BEGIN ", the next line end and the next "-----END ", and runs Base64Decode over what lies between. If that fails, it returns std::nullopt. Its own comment says that headers or other text between the armour lines make the block count as no PEM at all.

That is too strict for files people really have. PEM allows "Name: value" lines before the Base64 text, separated from it by a blank line, and some tools write a comment there. The colon is not in the Base64 alphabet, so one such line spoils an otherwise sound block.

What happens next depends on --format. With --format pem the user gets "is not PEM (-----BEGIN ...-----)", which is puzzling when the file plainly starts with that very line. Without --format it is worse: ToBase64 tries the whole text as Base64, fails on the dashes, and then encodes the armour and everything else as raw bytes. The library then probably refuses the result with an error that has nothing to do with the real cause.

Take a signed data file that holds "-----BEGIN PKCS7-----", "Comment: test", an empty line, "QUJD" and "-----END PKCS7-----". Today, without --format, ToBase64 returns the Base64 of the entire file, a text that begins with "LS0tLS1CRUdJTi". After the change it returns "QUJD". With --format pem, the same file is a usage error today and also gives "QUJD" afterwards.

For the headers I follow the rule of RFC 1421: they run up to the first blank line. I only look for them when the first line of the content has a colon, so a block without headers goes straight to the Base64 check as before. I considered dropping every line that has a colon and keeping the rest, which would also cope with a missing blank line. However, a header value may continue on an indented line, and such a line can look like Base64, so that approach could quietly add wrong bytes to the body.

The blank line rule has one trap. If the separating blank line is missing but an empty line stands just before the END line, the Base64 text itself would be skipped as if it were a header. SkipHeaders therefore also demands that something other than whitespace follows the headers, and otherwise the block is reported as having no Base64 text after them. A blank line that holds only a carriage return counts as blank, because each line goes through Trimmed, so files with CRLF line ends work too.

The second weakness is that only the first BEGIN line counts. A covering note that mentions "-----BEGIN PKCS7" ahead of the real block is enough to hide that block. FindPem now goes on to the next BEGIN line when a block cannot be read. When the first block is readable it is still the one taken, so files with several sound blocks give what they give today. I do not choose by label, since ToBase64 is told what the data is only as words for a message, such as "signature" or "signed data".

I also leave mismatched labels on the BEGIN and END lines alone. PemBody does not compare them, so such files are read today, and refusing them would take something away that nobody needs taken away.

Being more generous has a cost in the detection path. Raw signed data can enclose a PEM file as its content, and the present search runs over the raw bytes as well. Suppose the input is DER that starts with the bytes 30 80 06 09 and later contains a whole certificate block with the body "QUJD". Today ToBase64 returns "QUJD", the body of the enclosed file, instead of the encoding of the signed data. If I accepted headers and later blocks without more care, this mistake would happen more often.

So detection first checks what stands ahead of the first BEGIN line. DER signed data has control characters there, such as the 06 tag of its object identifier, while a covering note has only text. If there is a control character other than a tab or a line end, no PEM search takes place, and the example above is encoded whole. Bytes from 0x80 up are allowed, so a note in UTF-8 does no harm. A note with something like a form feed in it would now need --format pem, which I accept. With --format pem the check does not apply, because the user has already said what the input is.

The remaining question is what to do, without --format, when no block is readable. If the trimmed input starts with "-----BEGIN ", I see no sensible reading of it as a raw signature or as DER, so it becomes a usage error that gives the reason and points to --format raw for anyone who does mean the bytes themselves. If the BEGIN line only comes later in the text, I keep the fallback to raw bytes, because there the case for PEM is much weaker.

To give the reason, the search has to return more than an optional string. PemResult carries either the body or the problem of the first unreadable block. The first block is the one the user most likely means, so its problem is the one kept. When there is no BEGIN line at all the problem stays empty, and the --format pem message then reads exactly as it does now. Otherwise the reason follows the existing text after a colon, for example ": its BEGIN line has no END line after it" for a file that was cut short.

On the callers' side, the signature and signed data commands pass the file content, the arguments and a name to ToBase64 and use the returned text. Its signature does not change, so they need no adjustment. The visible difference for them is that a damaged PEM file now stops with a usage failure before the library is called. An encrypted key given by mistake would have its headers skipped and its body passed on. The library should probably refuse that, just as it probably refuses the encoded armour today, so I add no special case.

Tests should pin down the block with a comment header, with both LF and CRLF line ends, in detection and with --format pem. They should also cover headers without a separating blank line, an unreadable block followed by a good one, and two good blocks where the first wins. For detection, a truncated block must raise a usage failure without --format and still be encoded with --format raw, and DER bytes around a PEM block must come back encoded whole. Finally, input with no BEGIN line under --format pem should keep today's message.

@@ -5,6 +5,9 @@
  * default for when it is absent.
  */
 #include "data_format.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "failure.h"
 #include "file_io.h"
@@ -66,49 +69,112 @@
   return std::string(s);
 }
 
-// The Base64 body between the armour lines.
-std::optional<std::string> PemBody(std::string_view text) {
-  const std::size_t begin = text.find("-----BEGIN ");
-  if (begin == std::string_view::npos) {
-    return std::nullopt;
-  }
-  const std::size_t bodyStart = text.find('\n', begin);
-  // Searched from the BEGIN line on, so an earlier END line is ignored. Only the first block in
-  // the text is used.
-  const std::size_t end = text.find("-----END ", begin);
-  if (bodyStart == std::string_view::npos || end == std::string_view::npos ||
-      end < bodyStart) {
-    return std::nullopt;
-  }
-  std::string body(text.substr(bodyStart + 1, end - bodyStart - 1));
-  // Checked before the whitespace is removed; headers or other text between the armour lines make
-  // the block count as no PEM at all.
-  if (!Base64Decode(body)) {
-    return std::nullopt;
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
+// The outcome of a search for PEM: the Base64 body, or else what is wrong with the first block.
+// Both are empty when there is no BEGIN line.
+struct PemResult {
+  std::optional<std::string> body;
+  std::string problem;
+};
+
+// Removes the "Name: value" lines that may precede the Base64 text, together with the blank line
+// that ends them (RFC 1421). False when nothing follows them.
+bool SkipHeaders(std::string_view& content) {
+  std::size_t lineEnd = content.find('\n');
+  // Base64 has no colon, so the first line tells whether there are headers.
+  if (content.substr(0, lineEnd).find(':') == std::string_view::npos) {
+    return true;
+  }
+  while (lineEnd != std::string_view::npos) {
+    const bool blank = Trimmed(content.substr(0, lineEnd)).empty();
+    content.remove_prefix(lineEnd + 1);
+    if (blank) {
+      return !Trimmed(content).empty();
+    }
+    lineEnd = content.find('\n');
+  }
+  return false;
+}
+
+// Reads one block, given what stands between its armour lines.
+PemResult PemContent(std::string_view content) {
+  if (!SkipHeaders(content)) {
+    return {std::nullopt, "no Base64 text follows its header lines"};
+  }
+  // Checked before the whitespace is removed.
+  if (!Base64Decode(content)) {
+    return {std::nullopt, "the text between its armour lines is not Base64"};
   }
   std::string compact;
-  for (char c : body) {
+  for (char c : content) {
     if (c != '\n' && c != '\r' && c != ' ' && c != '\t') {
       compact += c;
     }
   }
-  return compact;
+  return {std::move(compact), {}};
+}
+
+// The first block that can be read; unreadable ones before it are passed over.
+PemResult FindPem(std::string_view text) {
+  PemResult result;
+  std::size_t begin = text.find(kPemBegin);
+  while (begin != std::string_view::npos) {
+    const std::size_t bodyStart = text.find('\n', begin);
+    // Searched from the BEGIN line on, so an earlier END line is ignored.
+    const std::size_t end = text.find("-----END ", begin);
+    PemResult block;
+    if (end == std::string_view::npos) {
+      block.problem = "its BEGIN line has no END line after it";
+    } else if (bodyStart == std::string_view::npos || end < bodyStart) {
+      block.problem = "its BEGIN and END lines are not separate lines";
+    } else {
+      block = PemContent(text.substr(bodyStart + 1, end - bodyStart - 1));
+    }
+    if (block.body) {
+      return block;
+    }
+    if (result.problem.empty()) {
+      result.problem = std::move(block.problem);
+    }
+    begin = text.find(kPemBegin, begin + kPemBegin.size());
+  }
+  return result;
+}
+
+// Whether only text stands before the first BEGIN line. Raw signed data may enclose a PEM file as
+// its content, but DER has control characters ahead of that.
+bool TextBeforePem(std::string_view bytes) {
+  const std::string_view before = bytes.substr(0, bytes.find(kPemBegin));
+  return std::none_of(before.begin(), before.end(), [](unsigned char c) {
+    return c < 0x20 && c != '\n' && c != '\r' && c != '\t';
+  });
 }
 
 }  // namespace
 
 // Without --format the form is detected: PEM first, then Base64, and whatever is neither is
-// encoded as raw bytes. Raw input that happens to read as Base64, such as the four bytes "abcd",
+// encoded as raw bytes. There are two exceptions: binary data that merely encloses PEM is not
+// searched for it, and input that starts with a BEGIN line but has no readable block is a usage
+// error. Raw input that happens to read as Base64, such as the four bytes "abcd",
 // is taken as Base64, so --format raw is the way to be certain. With --format nothing is guessed
 // and a mismatch is a usage error; `what` names the data in that message.
 std::string ToBase64(std::string_view bytes, const Args& args,
                      std::string_view what) {
   const std::string name(what);
   if (!HasFormat(args)) {
-    if (std::optional<std::string> body = PemBody(bytes)) {
-      return *body;
+    PemResult pem;
+    if (TextBeforePem(bytes)) {
+      pem = FindPem(bytes);
+    }
+    if (pem.body) {
+      return std::move(*pem.body);
     }
     const std::string text = Trimmed(bytes);
+    if (text.starts_with(kPemBegin)) {
+      UsageError("the " + name + " starts like PEM but cannot be read: " +
+                 pem.problem + " (--format raw takes it as it is)");
+    }
     if (!text.empty() && Base64Decode(text)) {
       return text;
     }
@@ -117,11 +183,18 @@
   switch (FormatOf(args, DataFormat::kBase64)) {
     case DataFormat::kRaw:
       return Base64Encode(bytes);
-    case DataFormat::kPem:
-      if (std::optional<std::string> body = PemBody(bytes)) {
-        return *body;
+    case DataFormat::kPem: {
+      PemResult pem = FindPem(bytes);
+      if (pem.body) {
+        return std::move(*pem.body);
       }
-      UsageError("the " + name + " is not PEM (-----BEGIN ...-----)");
+      std::string message =
+          "the " + name + " is not PEM (-----BEGIN ...-----)";
+      if (!pem.problem.empty()) {
+        message += ": " + pem.problem;
+      }
+      UsageError(std::move(message));
+    }
     case DataFormat::kBase64:
       break;
   }
